A breed's yield can differ by area level, because its table row may hold a dash-separated list. The growth time cannot: a `timeGrowup` such as "100-90-80" is logged as malformed and the breed gets a growth time of 0. Level designers should be able to make a higher area level grow faster as well as yield more.

Let `timeGrowup` hold either a single number or a list with one value per level, where the level picks its value just as it does for the yield. Rows with a single number must keep their present growth time, and the price stays a single number.

`setData` receives the area level but uses it for the yield alone. It splits the `yield` attribute at the dashes, turns the level into a position, clamps that position to the list and parses the piece found there. The growth time comes from `Int16Attribute`, which knows nothing of the level and parses the whole text as one 16-bit integer. A list therefore fails to parse, and the function logs an error and returns 0.

Take a row with `timeGrowup` "100-90-80" at level 2. Under the present lines the whole text is not an integer, so `maxtimeGrowUp` becomes 0 and a line goes to the log. Under the new lines the level picks the second piece, so the growth time is 90 before any booster. The growth boosters are applied afterwards and take a growth time of 100 to 80, so 90 becomes 72 for a breed whose booster is bought. With a plain "100", both the present and the new lines give 100 at any level.

The rule for picking a value already exists inside `setData`, and I do not want a second copy that could drift from it. I move it into a helper, `Int16ForLevel`, which takes the pieces and the level and returns an optional integer. The position is `level - 1`, clamped between 0 and the last index. With three values, level 0 takes the first, level 2 the second and level 9 the last. The yield then becomes one call with `value_or(0)`, which matches the present code: a missing yield, or a piece that does not parse, leaves `Yield` at 0 without a log line.

For the growth time I extend `Int16Attribute` with an optional level instead of writing a separate reader. A separate reader would have to repeat the handling of a missing attribute and the error message. With the optional parameter, a missing attribute still gives 0 silently, and a malformed one still gives 0 with the same log text. The price call passes no level, so it never reaches the list branch.

The order inside `Int16Attribute` matters because the dash is also the minus sign. `SplitDash` drops empty pieces, so splitting "-5" first would turn it into 5. I therefore keep the parse of the whole text as the first step and look for a list only when that fails. I also require at least two pieces. Without that check a text such as "100-" would start to pass as 100, whereas today it is reported as malformed. A list whose chosen piece is bad, such as "100-x" at level 2, falls through to the existing error and gives 0. At level 1 the same text gives 100, because only the piece for the current level is parsed, and the yield works the same way.

I considered giving the price the same treatment, since its call stands right beside the growth time. I leave it alone because the planting panel passes a table price of its own to `DiscountedPrice` for the text it displays. It probably reads that price from the row separately, so a price per level here could disagree with the price the player sees. The comment in `setData` records that the price remains one number.

The callers need no change. The farm code and the planting panel already pass `LevelOfCell` together with the row, so the right level arrives wherever `setData` runs. What still has to be checked is whether other code reads `timeGrowup` from the table directly, because such a reader would have to understand lists before the data starts using them.

A test should pin down "100-90-80" at levels 0, 1, 2, 3 and 9, expecting 100, 100, 90, 80 and 80 with no booster bought. It should also check that a plain number gives the same result at several levels, that "-5" stays negative, and that "100-" still gives 0 and one error line. One case with the matching booster would confirm that the reduction applies to the value chosen for the level. The yield needs the same set of levels, since its selection now goes through the shared helper.

@@ -2,10 +2,13 @@
  * Computes a breed's yield, growth time and price from its table row, with the bought boosters and
  * the price-drop power-up applied at that moment. The values are stored in the breed, so a booster
  * bought later has no effect on it until setData runs again. The constructor that takes a row also
- * sets the growth clock, stage and health.
+ * sets the growth clock, stage and health. In the row, the yield and the growth time may be '-'
+ * lists with one value per area level; the price is a single number.
  */
 #include "farm/Breed.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/MissionAttribute.h"
@@ -16,12 +19,32 @@
 
 namespace {
 
+// The value a level takes from the pieces of a '-' list; none if the list is empty or that piece
+// is malformed. A level beyond the table keeps the last value rather than reading past the list:
+// with three values, level 2 takes the second, level 9 the last and level 0 the first.
+std::optional<int> Int16ForLevel(const std::vector<std::string>& pieces, int level)
+{
+    if (pieces.empty()) return std::nullopt;
+    const int last = static_cast<int>(pieces.size()) - 1;
+    const int position = std::clamp(level - 1, 0, last);
+    return MissionAttribute::ParseInt16(pieces[static_cast<std::size_t>(position)]);
+}
+
 // A missing attribute gives 0 silently; one that is present but malformed gives 0 and a log line.
-int Int16Attribute(const engine::XmlNode& node, const char* name)
+// When a level is given, the attribute may also be a '-' list with one value per level.
+int Int16Attribute(const engine::XmlNode& node, const char* name, std::optional<int> level = std::nullopt)
 {
     auto text = node.Attribute(name);
     if (!text) return 0;
+    // The whole text goes first, because splitting would lose the sign of "-5".
     if (auto value = MissionAttribute::ParseInt16(*text)) return *value;
+    if (level) {
+        const std::vector<std::string> pieces = MissionAttribute::SplitDash(*text);
+        // A single piece is a malformed number such as "100-", not a list.
+        if (pieces.size() > 1) {
+            if (auto value = Int16ForLevel(pieces, *level)) return *value;
+        }
+    }
     engine::Log::Error(std::string("ElementFarm: attribute ") + name + " is not a 16-bit integer: " + *text);
     return 0;
 }
@@ -82,17 +105,10 @@
         engine::Log::Error("ElementFarm: no row for breed " + std::to_string(idBreed));
         return;
     }
-    std::vector<std::string> yields = MissionAttribute::SplitDash(node.AttributeOr("yield", ""));
-    Yield = 0;
-    if (!yields.empty()) {
-        // A level beyond the table keeps the last yield rather than reading past the list.
-        int position = level - 1;
-        // With three yields, level 2 takes the second, level 9 the last and level 0 the first.
-        if (position < 0) position = 0;
-        if (position >= static_cast<int>(yields.size())) position = static_cast<int>(yields.size()) - 1;
-        if (auto value = MissionAttribute::ParseInt16(yields[static_cast<std::size_t>(position)])) Yield = *value;
-    }
-    maxtimeGrowUp = static_cast<float>(Int16Attribute(node, "timeGrowup"));
+    Yield = Int16ForLevel(MissionAttribute::SplitDash(node.AttributeOr("yield", "")), level).value_or(0);
+    // One growth time serves all levels, while "100-90-80" gives 90 at level 2. The price is always
+    // one number.
+    maxtimeGrowUp = static_cast<float>(Int16Attribute(node, "timeGrowup", level));
     price = Int16Attribute(node, "price");
     // Booster 0 serves crops and booster 1 all other breeds, so one breed gets at most one of
     // them: a growth time of 100 becomes 80.
